The pruefen command of orvendo_signieren takes exactly one file. A release usually has a program file for more than one platform, so checking it means one call per file, and passing two files only prints the usage text. Please let pruefen accept one or more files after the public key. With several files, each result line should begin with the file it is about. A file that fails or cannot be read should not stop the check of the others, and the exit code should be 1 if any file failed. Output and exit code for a single file stay as they are. The usage text and the header comment should describe this.

The pruefen command exists today as two separate branches in ausfuehren. The first one runs when argc is 4 and a file named like argv[3] plus ".manifest" exists, and it checks the signature, the manifest and the file's content. The second one runs for any other pruefen call with argc equal to 4 and checks the file against its ".sig". Both are tied to argv[3], and both return from ausfuehren as soon as they have a result.

That is the cause of the limitation. A call such as pruefen KEY orvendo orvendo.exe has argc equal to 5, so neither condition holds, and control reaches the usage text and return 2. The header of the update library names several platforms, and a manifest carries one platform, so a release with more than one program file is the normal case for this tool. Whoever checks it has to make one call per file and combine the exit codes by hand.

The choice between manifest and plain signature has to be made per file, not once per call, because a list may mix files that have a manifest with files that only have a ".sig". Wrapping a loop around each of the two branches would therefore not work: the first branch's condition looks at one file before any loop could start. I move the check of one file into a function, eine_pruefen, which makes that choice itself, and leave a single pruefen branch that goes through the arguments from argv[3] on.

The function returns a small struct with a flag and the line to print. For a good file with a manifest the line is "ok " followed by version and platform, and for a good file without one it is plain "ok". For a bad file it is the reason. The individual checks keep their order: signature, readable manifest, file name, then size and SHA-256 through datei_pruefen. The German reason texts stay as they are too, so moving the checks does not alter any verdict.

I considered stopping at the first bad file, which would be simpler. It would give the right exit code, but it would hide the state of the remaining files, and the maker would have to repair and rerun once per problem. Going through the whole list and remembering a failure in one int costs almost nothing and gives a complete answer. The result starts at 0, becomes 1 on any failure and is never set back, so a good file at the end cannot mask a bad one before it.

Reading needs the same treatment. lesen probably throws when a file or its signature cannot be read, and today such an exception simply leaves the pruefen branch. In a loop that would abandon the remaining files, so I catch std::exception around each call of eine_pruefen and use what() as that file's message. For a single file this should look the same as before, provided main prints what() to std::cerr and returns 1. It probably does, but I still have to confirm it.

With more than one file the lines need a name, otherwise several "ok" lines say little and a reason cannot be assigned to its file. I put the path as given on the command line and a colon in front of each line when argc is greater than 4. With one file there is no prefix, because a release script may already compare that output. Successes still go to std::cout and failures to std::cerr, so redirecting one of the streams keeps its meaning.

Take a file orvendo whose signed manifest says version 1.45.0 and platform linux-x86_64. The call pruefen KEY orvendo prints "ok 1.45.0 linux-x86_64" and returns 0 under the present lines, and it does the same under the new ones. Now add orvendo.exe, whose correctly signed manifest names the file orvendo by mistake. Today the call with both files prints the usage text and returns 2. With the change it prints "orvendo: ok 1.45.0 linux-x86_64" to std::cout and "orvendo.exe: Manifest für die Datei orvendo" to std::cerr, and it returns 1.

A call without any file, pruefen KEY, has argc equal to 3 and still ends in the usage text with exit code 2, because the new condition asks for at least 4. A malformed public key is not treated specially: signatur_pruefen gives its reason for each file, which is repetitive but correct. The usage text and the comment at the top get "DATEI..." for pruefen, and the comment also explains the prefix and the exit code.

A test should pin down the single-file output without a prefix, both with a manifest and with only a ".sig". It should also run a mixed list in which the first file is bad and the last one good, expecting exit code 1 and a line for both. A third case worth having is a missing file in the middle of the list, where the file after it must still be reported.

@@ -9,9 +9,11 @@
 //                                              fetches beside the program file DATEI. The
 //                                              platform is this build's unless given.
 //   orvendo_signieren signieren GEHEIM DATEI   writes the detached signature DATEI.sig
-//   orvendo_signieren pruefen OEFFENTLICH DATEI  checks DATEI against DATEI.manifest and its
-//                                              signature as the program does (against
-//                                              DATEI.sig when there is no manifest)
+//   orvendo_signieren pruefen OEFFENTLICH DATEI...  checks each DATEI against DATEI.manifest
+//                                              and its signature as the program does (against
+//                                              DATEI.sig when there is no manifest). With
+//                                              several files each line begins with its file;
+//                                              the exit code is 1 when any of them failed.
 // Keys are hexadecimal text; signatures are the 64 raw bytes the program fetches.
 #include <sodium.h>
 
@@ -61,6 +63,29 @@
     return sk;
 }
 
+struct pruefergebnis {
+    bool ok = false;
+    std::string meldung;  // "ok" with the manifest's version and platform, or the reason
+};
+
+// Checks one file against its manifest, or against its .sig when there is no manifest.
+pruefergebnis eine_pruefen(const std::string& pfad, const std::string& schluessel) {
+    namespace u = orvendo::update;
+    if (!std::filesystem::exists(pfad + ".manifest")) {
+        const std::string grund = u::signatur_pruefen(lesen(pfad), lesen(pfad + ".sig"), schluessel);
+        return {grund.empty(), grund.empty() ? "ok" : grund};
+    }
+    const std::filesystem::path datei = pfad;
+    const std::string text = lesen(pfad + ".manifest");
+    std::string grund = u::signatur_pruefen(text, lesen(pfad + ".manifest.sig"), schluessel);
+    const auto m = u::manifest_lesen(text);
+    if (grund.empty() && !m) grund = "Manifest unlesbar";
+    if (grund.empty() && m->datei != datei.filename().string()) grund = "Manifest für die Datei " + m->datei;
+    if (grund.empty()) grund = u::datei_pruefen(*m, lesen(datei));
+    if (!grund.empty()) return {false, grund};
+    return {true, "ok " + m->version + " " + m->plattform};
+}
+
 int ausfuehren(int argc, char** argv) {
     const std::string befehl = argc > 1 ? argv[1] : "";
     if (befehl == "schluessel" && argc == 3) {
@@ -105,22 +130,6 @@
         std::cout << text;
         return 0;
     }
-    if (befehl == "pruefen" && argc == 4 && std::filesystem::exists(std::string(argv[3]) + ".manifest")) {
-        namespace u = orvendo::update;
-        const std::filesystem::path datei = argv[3];
-        const std::string text = lesen(std::string(argv[3]) + ".manifest");
-        std::string grund = u::signatur_pruefen(text, lesen(std::string(argv[3]) + ".manifest.sig"), argv[2]);
-        const auto m = u::manifest_lesen(text);
-        if (grund.empty() && !m) grund = "Manifest unlesbar";
-        if (grund.empty() && m->datei != datei.filename().string()) grund = "Manifest für die Datei " + m->datei;
-        if (grund.empty()) grund = u::datei_pruefen(*m, lesen(datei));
-        if (!grund.empty()) {
-            std::cerr << grund << "\n";
-            return 1;
-        }
-        std::cout << "ok " << m->version << " " << m->plattform << "\n";
-        return 0;
-    }
     if (befehl == "signieren" && argc == 4) {
         auto sk = geheimer_schluessel(argv[2]);
         const std::string datei = lesen(argv[3]);
@@ -131,18 +140,23 @@
         schreiben(std::string(argv[3]) + ".sig", sig);
         return 0;
     }
-    if (befehl == "pruefen" && argc == 4) {
-        const std::string grund =
-            orvendo::update::signatur_pruefen(lesen(argv[3]), lesen(std::string(argv[3]) + ".sig"), argv[2]);
-        if (!grund.empty()) {
-            std::cerr << grund << "\n";
-            return 1;
+    if (befehl == "pruefen" && argc >= 4) {
+        int ergebnis = 0;
+        for (int i = 3; i < argc; ++i) {
+            pruefergebnis p;
+            try {
+                p = eine_pruefen(argv[i], argv[2]);
+            } catch (const std::exception& fehler) {  // the files after this one are still checked
+                p.meldung = fehler.what();
+            }
+            if (!p.ok) ergebnis = 1;
+            const std::string name = argc > 4 ? std::string(argv[i]) + ": " : std::string();
+            (p.ok ? std::cout : std::cerr) << name << p.meldung << "\n";
         }
-        std::cout << "ok\n";
-        return 0;
+        return ergebnis;
     }
     std::cerr << "usage: orvendo_signieren schluessel GEHEIM | manifest GEHEIM DATEI VERSION [PLATTFORM] |\n"
-                 "                         signieren GEHEIM DATEI | pruefen OEFFENTLICH DATEI\n";
+                 "                         signieren GEHEIM DATEI | pruefen OEFFENTLICH DATEI...\n";
     return 2;
 }
 
